The configuration bench compares our keyed read and write with the Windows profile calls, but its second table gives only our own times for listing section names, finding the next free program number and removing a program. Windows can list sections and delete keys and sections too, so those figures have nothing to be judged against. For the listing and the removal, please show the system's time and the ratio next to ours, measured on the same sample file and doing equivalent work. The bench should stop if the system's side did not really do the job. The next-free figure has no system counterpart and stays alone.

The second table prints one line per sample size with three numbers, `names`, `next` and `remove`, and all three come from our own routines through `pg::bench::TimeTextRoutines`. The first table is more useful because each of our times stands beside a system time and a ratio. A reader of the second table learns how long a removal takes, but not whether that is good or bad for a file of that size. The cause is simply that `Row` has no place for a system time and nothing in the loop measures one.

Two of the three operations have a direct equivalent. `GetPrivateProfileSectionNamesA` lists the sections of a file, and `WritePrivateProfileStringA` deletes a key when the value is null and a whole section when the key is null as well. There is no profile call for the smallest unused number. A version built from the listing call would measure my own search loop as much as the system, so `NextFree us` keeps a single column.

I could extend `TimeTextRoutines` to take the system's operations as callbacks, but it lives in a shared header that also has to make sense where no profile calls exist. The Windows side therefore belongs in this program, as two small helpers in its anonymous namespace, `TimeSystemNames` and `TimeSystemRemove`. The listing can reuse `MicrosPerCall`, which times the other repeated calls. The removal cannot, because each round needs a fresh file whose writing must stay outside the measured time.

For the listing to be fair, both sides must end with the same result. `ReadSectionNames` fills a vector of strings, whereas the system call fills a character buffer with names separated by null characters and ended by an empty one. I split that buffer into a vector inside the timed lambda, and I clear the vector there too, as the shared bench code does for our routine. Timing the bare call would favour the system by leaving out work that every user of the names has to do.

The removal has to mirror ours step by step: 20 rounds, a fresh copy of the sample each time, the same middle program, four key deletions and then the section. Two details need care. Before the clock starts, the system must forget anything it caches from the previous round, so I flush after writing the sample. After the deletions I flush again, this time inside the measured span, because our routines leave the result in the file and a change still held in a cache would not be the same work.

That flush is the call with three null arguments that the loop already makes after the write timings. With four places needing it, I give it a name, `FlushSystemProfile`, and use it in the existing place as well. The explanation of the cache moves to the helper, and the call in the loop keeps the same effect at the same point.

A bench that times a failing call produces a very fast and meaningless number, so both helpers check their outcome. The listing call returns the buffer size minus two when the names do not fit, so I abort on that value or anything above it, and I also abort unless the count is the number of programs plus one for the mail section. If the call fails and returns nothing, the zero-filled buffer yields no names and the count check catches it. For the removal I ask `pg::SectionExists` after the clock stops. I prefer that to testing each return value, since what matters is whether the section is gone from the file, and the configuration path is already set to this file.

Take the sample with 10 programs. Today its row in the second table holds 10, our listing time, the next-free time and our removal time. With the change, the system listing must produce 11 names, and each system removal deletes the four keys of section `6`, then the section itself, after which `SectionExists("6")` must be false. The row then shows both times and a ratio for the listing, the next-free time alone, and both times and a ratio for the removal.

For 1000 programs, the names `1` to `1000` take 3893 bytes including their terminators, and the mail section adds a few more. A buffer of 32768 bytes leaves ample room, so the truncation check should never fire for the present sizes, but it would stop the bench if someone added a much larger one. The file also has to be restored before the system listing, because `TimeTextRoutines` ends with a removal and leaves one program missing. Without that, the count would be 10 instead of 11 for the smallest sample.

The ratio keeps its meaning of system time divided by our time, and the legend printed between the tables now says that it applies to both. The opening comment and the comment on the collected rows change accordingly. There is little here for a separate unit test to pin down, since the timings vary by machine. The useful checks are the ones built into the run: the expected number of names, and the removed section being absent after every round. I still have to run it under Wine as well as Windows, because the two probably differ in how they cache profile files.

@@ -1,5 +1,6 @@
-// Under Windows (or Wine): our keyed operations against the system's profile calls
-// on the same file, and the cost of the profile text routines.
+// Under Windows (or Wine): our keyed operations and profile text routines against the
+// system's profile calls on the same file. The next free program number has no system
+// counterpart, so only its own cost is shown.
 #include <windows.h>
 
 #include <chrono>
@@ -30,6 +31,49 @@
     return w;
 }
 
+// The system may hold the file's contents and its own changes in a cache: this makes it write
+// the changes out and read the file again at the next call.
+void FlushSystemProfile(const std::string& path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Mean microseconds for the system to list the section names of a sample file of `programs`
+// programs. The names are split into strings, because that is what ReadSectionNames gives.
+double TimeSystemNames(const std::string& path, int programs) {
+    std::vector<char> buf(32768);
+    const DWORD size = static_cast<DWORD>(buf.size());
+    std::vector<std::string> names;
+    return pg::bench::MicrosPerCall([&] {
+        names.clear();
+        // The call returns size - 2 when the names do not fit.
+        if (GetPrivateProfileSectionNamesA(buf.data(), size, path.c_str()) >= size - 2) std::abort();
+        for (const char* p = buf.data(); *p; p += names.back().size() + 1) names.emplace_back(p);
+        // The mail section and one section per program.
+        if (names.size() != static_cast<size_t>(programs) + 1) std::abort();
+    });
+}
+
+// Mean microseconds for the system to remove one program, in the same steps as
+// TimeTextRoutines: four keys, then the section, on a fresh copy of `sample`.
+double TimeSystemRemove(const std::string& path, const std::string& sample, int programs) {
+    const std::string middle = std::to_string(programs / 2 + 1);
+    const int rounds = 20;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        pg::WriteWholeFile(path, sample);
+        FlushSystemProfile(path);
+        const auto start = std::chrono::steady_clock::now();
+        for (const char* key : {"窗口标题", "窗口类名", "文件名称", "运行目录"})
+            WritePrivateProfileStringA(middle.c_str(), key, nullptr, path.c_str());
+        WritePrivateProfileStringA(middle.c_str(), nullptr, nullptr, path.c_str());
+        // Timed too: our routines leave the result in the file, not in a cache.
+        FlushSystemProfile(path);
+        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (pg::SectionExists(middle)) std::abort();
+    }
+    return total / rounds;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +91,7 @@
                 "ratio", "Write us", "WritePPS", "ratio");
     struct Row {
         int programs;
-        double names, next, remove;
+        double names, sys_names, next, remove, sys_remove;
     };
     std::vector<Row> rows;
     for (int programs : {10, 100, 1000}) {
@@ -74,20 +118,27 @@
         double sys_write = pg::bench::MicrosPerCall([&] {
             WritePrivateProfileStringA(middle.c_str(), "窗口标题", ++flip % 2 ? "记事本" : "写字板", path.c_str());
         });
-        // The system call may hold its changes in a cache; make it write them out.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+        FlushSystemProfile(path);
 
         const pg::bench::TextRoutineTimes t = pg::bench::TimeTextRoutines(
             path, sample, programs, [&](const std::string& bytes) { pg::WriteWholeFile(path, bytes); });
-        // The text routine times are kept and printed in a second table after the comparison
-        // table.
-        rows.push_back({programs, t.list, t.next, t.remove});
+        // The removals above leave the file one program short; the system lists the full sample.
+        pg::WriteWholeFile(path, sample);
+        FlushSystemProfile(path);
+        const double sys_names = TimeSystemNames(path, programs);
+        const double sys_remove = TimeSystemRemove(path, sample, programs);
+        // The text routine times and their system counterparts are kept and printed in a second
+        // table after the keyed operations.
+        rows.push_back({programs, t.list, sys_names, t.next, t.remove, sys_remove});
         std::printf("%-9d %10zu | %10.1f %10.1f %6.2fx | %10.1f %10.1f %6.2fx\n", programs, sample.size(), ours_read,
                     sys_read, sys_read / ours_read, ours_write, sys_write, sys_write / ours_write);
     }
-    std::printf("(ratio = system time / our time: above 1 means ours is faster)\n\n");
-    std::printf("%-9s %12s %14s %16s\n", "sections", "Names us", "NextFree us", "Remove prog us");
-    for (const Row& r : rows) std::printf("%-9d %12.1f %14.1f %16.1f\n", r.programs, r.names, r.next, r.remove);
+    std::printf("(ratio = system time / our time, here and below: above 1 means ours is faster)\n\n");
+    std::printf("%-9s %10s %10s %7s | %12s | %10s %10s %7s\n", "sections", "Names us", "GetPPSN us", "ratio",
+                "NextFree us", "Remove us", "WritePPS", "ratio");
+    for (const Row& r : rows)
+        std::printf("%-9d %10.1f %10.1f %6.2fx | %12.1f | %10.1f %10.1f %6.2fx\n", r.programs, r.names, r.sys_names,
+                    r.sys_names / r.names, r.next, r.remove, r.sys_remove, r.sys_remove / r.remove);
 
     // The file is deleted first because RemoveDirectoryW removes only an empty folder.
     DeleteFileW((dir + L"\\config.ini").c_str());
